The tray round-trip test promises that closing, clicking and activating come back as events through the host's message loop. However, only a clicked balloon is followed that far, and the closings are checked only at a callback sink. The three icon clicks also share one position, so a stale cursor would pass, and an event arriving just after the expected ones can be missed. An icon taken out and shown again is checked only for its picture. Please cover these cases, keeping today's checks, so that a break between desktop and control shows up here.

The opening comment says that closing, clicking and activating come back as events through the host's message loop. The body of `RoundTrip` keeps that promise only in part. The balloon loop reads callbacks from a sink of the test's own, which takes the window's callbacks in place of the host. After it, one balloon goes all the way into the control's events, and that balloon is ended by `EmitActionInvoked`. No closing is ever seen as an event in this test.

The comment above the `Close` table explains why the sink is there: the host turns both closings into `BalloonTimeoutOrHide`, so only the sink can tell expired from dismissed. That is a good reason to keep the sink loop as it is. It is not a reason to skip the other half, because a closing that reaches the sink correctly can still be lost or misnamed between the desktop's signal and the event.

The clicks have a different weakness. `Activate`, `ContextMenu` and `SecondaryActivate` are all called at 40, 700, and the expected arguments are the constants 40.0f and 700.0f. The comment there says that the cursor is where the desktop said, but only the first click really tests it. If the position were stored on `Activate` and not on the other two methods, the later clicks would still report 40 and 700 from the first one.

The third gap is in `WaitForEvents`. It returns as soon as `events_` holds `count` entries, and the names are compared straight away. An event that arrives a moment later is not in that comparison, and the next `events_.clear()` can wipe it before anyone looks. The sink loop already guards against this by sleeping 20 ms and taking once more, so the event side should be equally strict.

Finally, the test ends by putting the icon back into the area and reading its pixmap from `registered_items[1]`. This shows that the second item publishes the right pixels. It says nothing about whether its clicks and balloons still find their way back to the control, although a second registration is a natural place for a stale item or window to go unnoticed.

These gaps share one cause: the return path is written inline, once, for one balloon and one position. I therefore put the inputs into two small tables, `kBalloonEndings` and `kDesktopClicks`, and the checks into two fixture helpers that walk them. `RoundTrip` can then run the same checks on the first icon and on the one shown again, without a second copy of the loops.

I considered adding an expected event to each row of the existing `Close` table. That does not fit, because within that loop the sink claims the callbacks and the host receives none. Each balloon would have to be shown a second time outside the sink's scope, and the row would then serve two separate checks. A table with only the ending and its event is easier to read.

I also considered a separate test case for the icon shown again. `RoundTrip` already goes through taking the icon out and putting it back, with a private bus and a fake desktop running. Continuing from that state checks the situation itself and needs no second setup, so the new calls belong at the end of the existing case.

For a balloon the difference looks like this. With reason 1, the desktop reports that the balloon expired, and at present this test compares only the sink's callbacks. With the helper, the same ending must give exactly `BalloonShow`, `BalloonTimeoutOrHide`. Reason 2 must give the same two names. Reason 3, a balloon closed by a call, is described in the existing comment as producing nothing, so the expected list is `BalloonShow` alone. The `default` action keeps its current expectation of `BalloonShow`, `BalloonClick`.

For a click, take `ContextMenu`. Today it is sent at 40, 700 just after `Activate` at 40, 700, so the two cannot be told apart by position. In the table it is sent at 52, 690, and both `MouseDown` and `MouseUp` must carry 52 and 690 with button 2. `SecondaryActivate` goes to 7, 19 with button 4. `Activate` stays at 40, 700 with button 1, so the existing case is still covered. These are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` stays appropriate.

The reason 3 case depends on the change to the wait. Its list has one name, and `BalloonShow` may already be there when the closing signal goes out, so a wait that stops at the count would prove nothing about the signal. `WaitForEvents` therefore waits for the count, up to five seconds as before, and then turns the loop for another 20 ms. Both phases use the same pump and 2 ms sleep, so I move that loop into `PumpFor`, which takes a limit and a condition.

The extra time is small. Four endings and three clicks make seven waits per round, and two rounds make fourteen, so the settling adds about 280 ms in total. A fixed pause cannot prove that nothing would ever arrive later, but it matches the allowance the sink loop already makes.

Two details in the helpers need care. `ExpectBalloonEndingsAsEvents` records how many notifications the server has before each balloon and requires more afterwards, since `back()` would otherwise return the previous balloon's id if the new one never arrived. It also copies the id before `OnDesktop`, because the notifications are shared with the desktop's thread and are meant to be read only between runs. The helpers use `ASSERT_` checks, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A wrong list of click names then still stops the test, as it does now.

Two comments have to follow. The one about the two closings sends the reader to the control's tests for `BalloonTimeoutOrHide`, and it should now point to the check further down. The opening comment should mention that each click has its own position and that an icon shown again is covered. What the test pins down in the end is the whole return path: the exact event names for each ending, the button and position for each click, and the same results after the icon has left the area and come back.

@@ -1,7 +1,8 @@
 // OVTrayIcon on the desktop backend, against a private session bus with a watcher and a
 // notification server of our own: the icon and its tip reach the watcher's side, a balloon
 // reaches the notification server, and closing, clicking and activating come back as events
-// through the host's message loop.
+// through the host's message loop: every ending of a balloon, each click at a position of its
+// own, and both again from an icon that was taken out of the area and shown once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,33 @@
 using testing_support::FakeDesktop;
 using testing_support::PrivateSessionBus;
 using testing_support::RaisedEvent;
+
+// A way a balloon ends on the desktop, and the event the control raises for it after
+// BalloonShow (nullptr: none).
+struct BalloonEnding {
+    const char* what;
+    void (*end)(sd_bus* bus, std::uint32_t id);
+    const char* event;
+};
+const BalloonEnding kBalloonEndings[] = {
+    {"expired", [](sd_bus* b, std::uint32_t id) { FakeDesktop::EmitClosed(b, id, 1); }, "BalloonTimeoutOrHide"},
+    {"dismissed", [](sd_bus* b, std::uint32_t id) { FakeDesktop::EmitClosed(b, id, 2); }, "BalloonTimeoutOrHide"},
+    {"closed by a call", [](sd_bus* b, std::uint32_t id) { FakeDesktop::EmitClosed(b, id, 3); }, nullptr},
+    {"clicked", [](sd_bus* b, std::uint32_t id) { FakeDesktop::EmitActionInvoked(b, id, "default"); }, "BalloonClick"},
+};
+
+// A click on the icon as the desktop reports it, and the button the control names for it. No
+// two share a position, so one left over from an earlier click is noticed.
+struct DesktopClick {
+    const char* method;
+    std::int16_t button;
+    int x, y;
+};
+const DesktopClick kDesktopClicks[] = {
+    {"Activate", 1, 40, 700},
+    {"ContextMenu", 2, 52, 690},
+    {"SecondaryActivate", 4, 7, 19},
+};
 
 class TrayIconOnDesktop : public ::testing::Test {
 protected:
@@ -65,13 +93,19 @@
     void OnDesktop(const std::function<void(sd_bus*)>& work) {
         desktop_->Run(work, [this] { Pump(); });
     }
-    // Turns the message loop until `count` events have arrived (or five seconds passed).
-    void WaitForEvents(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (events_.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // Turns the message loop until `done` holds or `limit` passed.
+    void PumpFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Turns the message loop until `count` events have arrived (or five seconds passed), then a
+    // little longer, so that an event too many is recorded as well.
+    void WaitForEvents(std::size_t count) {
+        PumpFor(std::chrono::seconds(5), [&] { return events_.size() >= count; });
+        PumpFor(std::chrono::milliseconds(20), [] { return false; });
     }
     void Balloon(const char* text, const char* title, std::int32_t style) {
         std::vector<Variant> args = {Variant::FromString(text), Variant::FromString(title), Variant::FromLong(style)};
@@ -98,6 +132,38 @@
         std::vector<std::string> names;
         for (const RaisedEvent& e : events_) names.push_back(e.event);
         return names;
+    }
+
+    // Shows a balloon for each way one can end, ends it on the desktop's side and expects the
+    // control's events for it, no more and no fewer.
+    void ExpectBalloonEndingsAsEvents() {
+        for (const BalloonEnding& ending : kBalloonEndings) {
+            events_.clear();
+            const std::size_t shown_before = desktop_->notifications.size();
+            Balloon("Saved", "Backup", bsIconNone);
+            ASSERT_GT(desktop_->notifications.size(), shown_before) << ending.what;
+            const std::uint32_t id = desktop_->notifications.back().id;
+            OnDesktop([&](sd_bus* bus) { ending.end(bus, id); });
+            std::vector<std::string> expected = {"BalloonShow"};
+            if (ending.event) expected.push_back(ending.event);
+            WaitForEvents(expected.size());
+            EXPECT_EQ(EventNames(), expected) << ending.what;
+        }
+    }
+    // Clicks the icon published as `item` in each way the desktop has and expects a press and a
+    // release with the click's button, where the desktop said the cursor is.
+    void ExpectClicksAsEvents(const std::string& item) {
+        for (const DesktopClick& c : kDesktopClicks) {
+            events_.clear();
+            OnDesktop([&](sd_bus* bus) { FakeDesktop::CallItem(bus, item, c.method, c.x, c.y); });
+            WaitForEvents(2);
+            ASSERT_EQ(EventNames(), (std::vector<std::string>{"MouseDown", "MouseUp"})) << c.method;
+            for (const RaisedEvent& e : events_) {
+                EXPECT_EQ(CInt(e.args[0]), c.button) << c.method;
+                EXPECT_EQ(CSng(e.args[1]), static_cast<float>(c.x)) << c.method;
+                EXPECT_EQ(CSng(e.args[2]), static_cast<float>(c.y)) << c.method;
+            }
+        }
     }
 
     std::unique_ptr<PrivateSessionBus> bus_;
@@ -145,7 +211,7 @@
 
     // Balloons: shown, then closed as expired (1), dismissed (2), closed by a call (3: nothing),
     // clicked. The callbacks are read straight off a sink here, so the two closings can be
-    // told apart (the host turns both into BalloonTimeoutOrHide, see the control's tests).
+    // told apart (the host turns both into BalloonTimeoutOrHide, as checked further down).
     struct Close {
         std::int32_t style;
         const char* icon_name;
@@ -198,29 +264,11 @@
         take();
         EXPECT_EQ(callbacks, c.callbacks) << c.style;
     }
-    // One balloon all the way into the control's events.
-    events_.clear();
-    Balloon("Saved", "Backup", 0);
-    OnDesktop([&](sd_bus* bus) { FakeDesktop::EmitActionInvoked(bus, desktop_->notifications.back().id, "default"); });
-    WaitForEvents(2);
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"BalloonShow", "BalloonClick"}));
+    // The same endings all the way into the control's events.
+    ASSERT_NO_FATAL_FAILURE(ExpectBalloonEndingsAsEvents());
 
     // The desktop's clicks: the cursor is where it said.
-    struct Click {
-        const char* method;
-        std::int16_t button;
-    };
-    for (const Click& c : {Click{"Activate", 1}, Click{"ContextMenu", 2}, Click{"SecondaryActivate", 4}}) {
-        events_.clear();
-        OnDesktop([&](sd_bus* bus) { FakeDesktop::CallItem(bus, item, c.method, 40, 700); });
-        WaitForEvents(2);
-        ASSERT_EQ(EventNames(), (std::vector<std::string>{"MouseDown", "MouseUp"})) << c.method;
-        for (const RaisedEvent& e : events_) {
-            EXPECT_EQ(CInt(e.args[0]), c.button) << c.method;
-            EXPECT_EQ(CSng(e.args[1]), 40.0f);
-            EXPECT_EQ(CSng(e.args[2]), 700.0f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksAsEvents(item));
 
     PutProperty(Tray(), "SetSysTray", Variant::FromBoolean(false));
     OnDesktop([&](sd_bus* bus) {
@@ -233,6 +281,10 @@
     ASSERT_EQ(desktop_->registered_items.size(), 2u);
     OnDesktop([&](sd_bus* bus) { tip = FakeDesktop::ReadToolTip(bus, desktop_->registered_items[1]); });
     EXPECT_EQ(PublishedPixels(tip), reloaded);
+
+    // The icon shown again answers as the first one did.
+    ASSERT_NO_FATAL_FAILURE(ExpectBalloonEndingsAsEvents());
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksAsEvents(desktop_->registered_items[1]));
 }
 
 }  // namespace
